The location-evidence tests mostly use well-formed job postings, and blank or broken input is covered only thinly. Nothing checks an empty address, a title whose place appears only in the host, query or fragment, a location made of white space, text that leaves no place token, an empty list of postings, or a malformed address next to good sightings of the same job. Please cover these edge cases for address grouping, place recognition, title recovery, token sets and merging, so that a regression on messy careers-page data fails a test. Program behaviour and existing checks stay as they are.

The helpers under test clean up data from careers pages, so blank and broken values are ordinary input for them. The present tests describe the well-formed forms well, but they thin out at the edges. I want the tests to state what happens to an empty address, a blank location or a malformed host, because a careless rewrite is most likely to break exactly those cases.

I only touch the tests. Each expectation has to follow from the contract in the header or from a check that already passes. Where the contract leaves something open, such as how a percent-encoded slash in a path is split, I leave it out, because a guess would pin behaviour that nobody has promised.

The `canonical_url` table ends with the bracketed host, where `https://[::1]:8443/jobs/` becomes `https://[::1]:8443/jobs`. The contract says that an address without a host comes back unchanged, so the empty string must give the empty string, and `/relative/path/?utm_source=x&b=2&a=1` must keep its tracking key and its query order. The second input is the more telling one, because a version that cleaned the query before looking at the host would return something else, and no present case would notice.

There is also a property that the table can check cheaply. The result is a grouping key, so applying the function to its own result must give the same key again. The present loop compares each input with its expected value and stops there. I add a second comparison for each case that has an expected value, and skip the malformed ones, which have no canonical form to feed back. For example, `https://example.com///` must give `https://example.com/`, and that value must then map to itself.

For `looks_like_place` the gap is simple. The table refuses numerals and text that is too long, and it accepts `Ivory Coast`, but it never passes an empty string. I add the empty string, plain spaces and bare separators, all refused, because none of them contains a letter that could name a place. I also add `Zürich` as an accepted value, so that the new rows do not only pull in the direction of refusal.

Title recovery depends on the address confirming the place, and the risky question is which part of the address counts. The nearby cases cover a head that is too short, an empty title and an address with no path. A looser search for `austin` anywhere in the address would still pass those three. With the title `Nurse - Austin` I therefore put the word only in the host, only in the query and only in the fragment, and expect no result each time.

The same table should show that path confirmation is necessary but not sufficient. `Nurse - 12345` with `12345` as a path segment has a perfect match, yet a number is not a place, so nothing may be recovered. The same holds for `Engineering`. I also cover a title with nothing before the separator, one with nothing after it, one with no separator and an empty address. One positive row balances these: `São Paulo` against the segment `s%C3%A3o-paulo`, where accent, space and hyphen all have to fold away before the two agree.

`apply_title_recovery` deserves its own test. It trims the location before deciding whether it is blank, and it returns whether it applied. The merge tests use it only through `merge_by_url`, which ignores that return value. If someone replaced the trimmed check with a plain `empty()`, a posting with the location `" \t "` would silently stop being repaired, and no present check would fail.

Here the concrete values matter. For the title `Nurse - Austin`, a path that contains `austin` and the location `" \t "`, the present tests assert nothing. The new test expects a true result, the title `Nurse`, the location `Austin`, the source `title_url` and the confidence `low`, while the description, the source and the marker stay as given. A second call must return false, because the location is filled by then. A posting that states `Dallas` must stay exactly as it was, and so must one whose address does not confirm the place, including its single space as location.

For `merge_by_url` I start with the smallest inputs. An empty list must give an empty list, and a lone sighting must come back with its own address, tracking key and trailing slash included. That last point is worth pinning because the canonical form exists for grouping only, and it would be easy to write it into the output by mistake.

Next come three sightings of one job, the first two of which are incomplete. The first is blank apart from title and address, the second has the longer description, and the third has the structured location and the only source. I expect one record with the marker 3, the location `Zürich, Switzerland`, the description of the second sighting and the source `careers`. The location source must stay `jsonld`, because a blank place does not disagree with anything and `ZURICH` is contained in the fuller place. The neighbouring test shows the opposite outcome, where the confidence is cleared, so the two together mark the boundary of a conflict.

Merging too much is as harmful as merging too little. Four postings with the same title and place, whose addresses differ in a query value, in the case of the path or in the fragment, must remain four postings. The canonical form keeps all three differences, so grouping by it has to keep them as well. I check the markers in order, which also shows that separate jobs keep their positions.

The present malformed-address test uses two broken addresses and nothing else. I add one broken address between two good sightings of the same title. The good pair must merge and take the description `short`, while the broken one keeps `Munich` and its longer description. If the broken sighting leaked into the group, the description would change and the places would conflict. I compare the markers as a set, since the contract does not say where an ungrouped posting lands relative to a merged one, and that order is not the point of this test.

Finally, the token helpers get the inputs that leave nothing behind. `place_token` keeps only a-z and 0-9, so punctuation and `東京` both give an empty token, and `location_components` must drop such parts instead of storing an empty string. An empty token in a set would be dangerous, because two unrelated places could then appear to share a component. For `path_tokens` I cover an address with no path, one with only a query and fragment, and one with doubled slashes around two spellings of Zürich, which must collapse to the single token `zurich`.

@@ -30,9 +30,19 @@
         {"https://[::1/jobs", std::nullopt},
         {"https://::1]/jobs", std::nullopt},
         {"https://[::1]:8443/jobs/", "https://[::1]:8443/jobs"},
+        {"https://[broken/jobs/1", std::nullopt},
+        {"https://example.com///", "https://example.com/"},
+        {"https://example.com/jobs/?utm_source=x&gclid=9", "https://example.com/jobs"},
+        // Without a host nothing is cleaned, not even the query.
+        {"/relative/path/?utm_source=x&b=2&a=1", "/relative/path/?utm_source=x&b=2&a=1"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(canonical_url(c.url), c.expected) << c.url;
+        if (c.expected) {
+            // The form is a grouping key, so it must be its own canonical form.
+            EXPECT_EQ(canonical_url(*c.expected), c.expected) << *c.expected;
+        }
     }
 }
 
@@ -56,6 +66,10 @@
         {std::string_view("Remote in a place that is far too long to be a place name at all"), false},
         {"Vi", false},
         {"Ivory Coast", true},
+        {"Zürich", true},
+        {"", false},
+        {"   ", false},
+        {",;", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(looks_like_place(c.text), c.place) << c.text;
@@ -87,6 +101,21 @@
         {"QA - Austin", "https://careers.example.com/austin", std::nullopt}, // head too short
         {"", "https://careers.example.com/austin", std::nullopt},
         {"Engineer - Austin", "https://careers.example.com", std::nullopt},
+        {"Nurse - Austin", "", std::nullopt},
+        // Only the path confirms a place: not the host, the query or the fragment.
+        {"Nurse - Austin", "https://austin.example.com/jobs/9", std::nullopt},
+        {"Nurse - Austin", "https://careers.example.com/jobs/9?city=austin", std::nullopt},
+        {"Nurse - Austin", "https://careers.example.com/jobs/9#austin", std::nullopt},
+        // A suffix that is no place stays in the title even when the path repeats it.
+        {"Nurse - 12345", "https://careers.example.com/jobs/12345", std::nullopt},
+        {"Nurse - Engineering", "https://careers.example.com/engineering/9", std::nullopt},
+        // One side of the separator is missing, or the separator itself.
+        {" - Austin", "https://careers.example.com/austin", std::nullopt},
+        {"Nurse - ", "https://careers.example.com/nurse/9", std::nullopt},
+        {"Austin", "https://careers.example.com/austin", std::nullopt},
+        {"Nurse - São Paulo",
+         "https://careers.example.com/jobs/s%C3%A3o-paulo/9",
+         std::pair<std::string, std::string>{"Nurse", "São Paulo"}},
     };
     for (const auto& c : cases) {
         std::optional<TitleLocation> got = recover_title_location(c.title, c.url);
@@ -110,6 +139,36 @@
     std::string location_confidence;
     int marker = 0; // a field the merge knows nothing about
 };
+
+TEST(ApplyTitleRecovery, FillsOnlyABlankLocation)
+{
+    // White space counts as blank, so the confirmed place replaces it.
+    Posting blank = {
+        "Nurse - Austin", "https://careers.example.com/jobs/austin/9", " \t ", "text", "careers", "row", "medium", 1};
+    EXPECT_TRUE(apply_title_recovery(blank));
+    EXPECT_EQ(blank.title, "Nurse");
+    EXPECT_EQ(blank.location, "Austin");
+    EXPECT_EQ(blank.location_source, "title_url");
+    EXPECT_EQ(blank.location_confidence, "low");
+    EXPECT_EQ(blank.description, "text");
+    EXPECT_EQ(blank.source, "careers");
+    EXPECT_EQ(blank.marker, 1);
+    EXPECT_FALSE(apply_title_recovery(blank)); // the location is filled now
+
+    Posting stated = {
+        "Nurse - Austin", "https://careers.example.com/jobs/austin/9", "Dallas", "", "", "row", "medium", 2};
+    EXPECT_FALSE(apply_title_recovery(stated));
+    EXPECT_EQ(stated.title, "Nurse - Austin");
+    EXPECT_EQ(stated.location, "Dallas");
+    EXPECT_EQ(stated.location_source, "row");
+    EXPECT_EQ(stated.location_confidence, "medium");
+
+    Posting unconfirmed = {"Nurse - Austin", "https://careers.example.com/jobs/9", " ", "", "", "", "", 3};
+    EXPECT_FALSE(apply_title_recovery(unconfirmed));
+    EXPECT_EQ(unconfirmed.title, "Nurse - Austin");
+    EXPECT_EQ(unconfirmed.location, " ");
+    EXPECT_EQ(unconfirmed.location_source, "");
+}
 
 TEST(MergeByUrl, MergesSightingsOfOneJob)
 {
@@ -142,6 +201,57 @@
     EXPECT_EQ(merged[1].marker, 3);
 }
 
+TEST(MergeByUrl, EmptyListAndLoneSightingPassThrough)
+{
+    EXPECT_TRUE(merge_by_url(std::vector<Posting>{}).empty());
+
+    std::vector<Posting> postings = {
+        {"Engineer", "https://acme.example/jobs/1/?utm_source=li", "Berlin", "", "", "row", "medium", 7},
+    };
+    std::vector<Posting> merged = merge_by_url(postings);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].url, "https://acme.example/jobs/1/?utm_source=li"); // the canonical form only groups
+    EXPECT_EQ(merged[0].location, "Berlin");
+    EXPECT_EQ(merged[0].location_source, "row");
+    EXPECT_EQ(merged[0].location_confidence, "medium");
+    EXPECT_EQ(merged[0].marker, 7);
+}
+
+TEST(MergeByUrl, BlankFieldsGiveWayToFilledOnes)
+{
+    std::vector<Posting> postings = {
+        {"Engineer", "https://acme.example/jobs/1", "", "", "", "", "", 1},
+        {"Engineer", "https://acme.example/jobs/1/", "ZURICH", "a longer description", "", "row", "medium", 2},
+        {"Engineer", "HTTPS://ACME.example/jobs/1", "Zürich, Switzerland", "short", "careers", "jsonld", "high", 3},
+    };
+    // The structured sighting is kept although it comes last. A blank place disagrees with
+    // nothing, and "ZURICH" lies inside the fuller place, so there is no conflict.
+    std::vector<Posting> merged = merge_by_url(postings);
+    ASSERT_EQ(merged.size(), 1U);
+    EXPECT_EQ(merged[0].marker, 3);
+    EXPECT_EQ(merged[0].location, "Zürich, Switzerland");
+    EXPECT_EQ(merged[0].description, "a longer description");
+    EXPECT_EQ(merged[0].source, "careers");
+    EXPECT_EQ(merged[0].location_source, "jsonld");
+    EXPECT_EQ(merged[0].location_confidence, "high");
+}
+
+TEST(MergeByUrl, AddressesThatReallyDifferStayApart)
+{
+    // A query value, the case of the path and the fragment all survive in the canonical form.
+    std::vector<Posting> postings = {
+        {"Engineer", "https://acme.example/jobs?id=1", "Berlin", "", "", "row", "medium", 1},
+        {"Engineer", "https://acme.example/jobs?id=2", "Berlin", "", "", "row", "medium", 2},
+        {"Engineer", "https://acme.example/Jobs?id=1", "Berlin", "", "", "row", "medium", 3},
+        {"Engineer", "https://acme.example/jobs?id=1#apply", "Berlin", "", "", "row", "medium", 4},
+    };
+    std::vector<Posting> merged = merge_by_url(postings);
+    ASSERT_EQ(merged.size(), postings.size());
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].marker, postings[i].marker);
+    }
+}
+
 TEST(MergeByUrl, PlaceSuffixedTitlesAreOneRoleAndOtherTitlesStayApart)
 {
     std::vector<Posting> postings = {
@@ -197,6 +307,27 @@
     ASSERT_EQ(merged.size(), 2U);
     EXPECT_EQ(merged[0].location_source, "row");
     EXPECT_EQ(merged[1].location, "Munich");
+}
+
+TEST(MergeByUrl, MalformedAddressStaysOutOfAGoodGroup)
+{
+    std::vector<Posting> postings = {
+        {"Engineer", "https://acme.example/jobs/1", "Berlin", "", "", "jsonld", "high", 1},
+        {"Engineer", "https://[broken/jobs/1", "Munich", "a longer description", "careers", "row", "medium", 2},
+        {"Engineer", "https://acme.example/jobs/1/", "Berlin", "short", "", "row", "medium", 3},
+    };
+    // The two good sightings merge without taking anything from the broken one. The order of the
+    // two results is not checked here.
+    std::set<int> markers;
+    for (const Posting& posting : merge_by_url(postings)) {
+        EXPECT_TRUE(markers.insert(posting.marker).second);
+        const bool broken = posting.marker == 2;
+        EXPECT_EQ(posting.location, broken ? "Munich" : "Berlin");
+        EXPECT_EQ(posting.description, broken ? "a longer description" : "short");
+        EXPECT_EQ(posting.source, broken ? "careers" : "");
+        EXPECT_EQ(posting.location_source, broken ? "row" : "jsonld");
+    }
+    EXPECT_EQ(markers, (std::set<int>{1, 2}));
 }
 
 TEST(PlaceTokens, ComponentsAndPathSegments)
@@ -211,5 +342,22 @@
         (std::set<std::string>{"careers", "newyork", "seniordataengineer"}));
 }
 
+TEST(PlaceTokens, TextWithoutLettersOrDigitsLeavesNoToken)
+{
+    EXPECT_EQ(place_token(""), "");
+    EXPECT_EQ(place_token(" -!, "), "");
+    EXPECT_EQ(place_token("東京"), ""); // only a-z and 0-9 are kept
+    EXPECT_EQ(place_token("Zürich 8001"), "zurich8001");
+
+    EXPECT_TRUE(location_components("").empty());
+    EXPECT_TRUE(location_components(" ; ,, ").empty());
+    EXPECT_EQ(location_components("東京, !!, Berlin; BERLIN"), (std::set<std::string>{"berlin"}));
+
+    EXPECT_TRUE(path_tokens("").empty());
+    EXPECT_TRUE(path_tokens("https://x.example").empty());
+    EXPECT_TRUE(path_tokens("https://x.example/?city=austin#denver").empty());
+    EXPECT_EQ(path_tokens("https://x.example//Z%C3%BCrich///zurich/"), (std::set<std::string>{"zurich"}));
+}
+
 } // namespace
 } // namespace huntloom::location
